Hand edits to the settings file should survive awkward timing. Today an edit that lands while the settings are being loaded can go unnoticed, and a later save then writes over it. A save that finds the file changed but cannot read it goes on to write anyway, so the edit is lost unseen. If a save takes hand edits but its write then fails, a user who sets a limit back to its earlier value sees it overridden. Load and save should handle these cases, and a save held back because the changed file is unreadable should return an error.

The settings file is meant to be edited by hand while the program runs, and `SaveSettings` supports that with a comparison. If the file's current stamp differs from `file->stamp`, it reads the file and lets `TakeHandEdits` merge what the user changed. That merge is only as good as the stamp and values it compares with, and as the read it depends on. I find three moments where one of these is wrong.

The first is in `LoadSettings`. It reads the bytes, parses them, and only then sets `file->stamp` with `StampOf(file->path)`. If an editor saves between the read and that call, the stamp describes the new file while `file->values` holds the old contents. The next save sees matching stamps, skips the merge and writes the old values over the edit. The window is short, but nothing afterwards reveals the mistake.

The second is in `SaveSettings`. When the stamps differ and the read fails, `r.readOk` is false, so both the parse and `TakeHandEdits` are skipped and execution continues towards the write. Suppose a limit was 20 when last read, the user changes it to 50 in the file, and another program then holds the file for longer than `ReadSmallFile` keeps trying, which is about a second. If the file is released just before the write, the present code writes 20 and the 50 is gone. The code already knows that the file has changed, so writing without having read it is the wrong choice.

The third follows a failed write. Take the same 20 and 50, with a read that works and a write that fails. The table now holds 50, but `file->values` still says 20 and `file->stamp` is still the old one. If the user then sets the limit back to 20 in the program, the next save reads 50 from the file, sees that 20 equals the known value, concludes that the program changed nothing, and puts 50 back. The header says that `stamp` and `values` are the file's as last read or written, and after such a save they are not.

For the first case I take the stamp before the read instead of after it. A stamp that is too old costs one extra read at the next save, whereas one that is too new hides an edit. A small helper, `ReadStamped`, does this for both functions. It also compares the stamp again after a successful read and repeats the read if the file has changed in between, up to three attempts. If the file is still changing after that, the caller gets the last bytes with the stamp from before them, which is still the safe direction for a load. A failed read is not repeated, because `ReadSmallFile` has already waited and a longer pause would probably be felt in the interface.

The recovery path in `LoadSettings` needs the same care, because there the values come from the copy in `file->temporary`. I keep the copy's stamp when the copy is taken. A rename should preserve size and last write time, so the stamp should match the file once `CommitCopy` has put it in place. If the commit fails, the stamps differ and the next save simply looks at the path again.

For the second case I classify the read in `SaveSettings` with `ClassifySettingsRead`, as the load does. `Missing` must still lead to a write, since a deleted file holds no edit to protect. `Unreadable` returns before anything is written, with `openError` if the open failed and `ERROR_READ_FAULT` if the file opened but the read did not work. Setting `file->unreadable` here would be simpler, but that flag stops saving for the rest of the run and makes `SaveSettings` return 0. A file that is briefly locked deserves another try at the next save.

For the third case, a successful read in `SaveSettings` records its stamp and the parsed `onDisk` values once the merge is done. In the example the known value becomes 50, so a later 20 counts as the program's own change and is the value written. The order matters: `TakeHandEdits` has to compare with the old `file->values` before they are replaced. A successful write still replaces both with the saved state.

The signatures stay as they are, and `SaveSettings` is already documented to return the error of a save that failed. What its caller can notice is an error where a write over an unread edit might have reported success. The shell passes this function on to its controller, and it still has to be checked that the controller treats such an error like any other failed save.

Tests should pin down the two save cases. One changes the file, holds it open without sharing, and expects a nonzero result, unchanged contents, and a merge once the handle is closed. The other makes the write fail after a hand edit has been taken, sets the limit back, and expects that value to be kept and written when the next save succeeds. The race during load is hard to stage reliably without a hook, so I would rely on the order of the calls in `ReadStamped` for it.

@@ -23,6 +23,23 @@
 // One byte more than a settings file may hold, to tell a file that is too long.
 constexpr DWORD READ_CAPACITY = SETTINGS_FILE_MAX + 1;
 
+// How often a file that changes while it is being read is read, at most.
+constexpr int32_t READ_ATTEMPTS = 3;
+
+// Reads the file with the stamp it had before the read: an edit the bytes may have missed
+// leaves the file with another stamp, so the next save looks at it again.
+FileRead ReadStamped(const wchar_t* path, uint8_t* bytes, FileStamp* stamp) {
+    FileRead r = {};
+    for (int32_t i = 0; i < READ_ATTEMPTS; i++) {
+        *stamp = StampOf(path);
+        r = ReadSmallFile(path, bytes, READ_CAPACITY);
+        if (!r.readOk || SameStamp(StampOf(path), *stamp)) {
+            break;  // a read that failed has done its waiting already
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 SettingsRead LoadSettings(LimitTable* table, bool* keepDisplayOn, OptionalSettings* optional, SettingsFile* file) {
@@ -31,14 +48,16 @@
         return SettingsRead::Missing;
     }
     uint8_t bytes[READ_CAPACITY];
-    FileRead r = ReadSmallFile(file->path, bytes, READ_CAPACITY);
+    FileRead r = ReadStamped(file->path, bytes, &file->stamp);
     SettingsRead outcome = ClassifySettingsRead(r.opened, r.openError, r.readOk);
     if (outcome == SettingsRead::Missing) {
         // A save stopped between taking the old file away and renaming the new one leaves the
         // user's settings only in the copy: taken from there, and the rename finished.
-        FileRead copy = ReadSmallFile(file->temporary, bytes, READ_CAPACITY);
+        FileStamp copyStamp;
+        FileRead copy = ReadStamped(file->temporary, bytes, &copyStamp);
         if (copy.readOk && IsCompleteSettingsText(bytes, static_cast<int32_t>(copy.length))) {
             r = copy;
+            file->stamp = copyStamp;  // the rename keeps the size and the write time
             outcome = SettingsRead::Read;
             (void)CommitCopy(file->path, file->temporary, false);
         }
@@ -49,7 +68,6 @@
     }
     file->unreadable = outcome == SettingsRead::Unreadable;
     file->known = !file->unreadable;
-    file->stamp = StampOf(file->path);
     file->values = ValuesOf(table, *keepDisplayOn, optional);
     return outcome;
 }
@@ -65,7 +83,13 @@
         // Edited by hand (or by another program) since: what the program did not change is the
         // file's. Keys the edit removed keep the values they had.
         uint8_t bytes[READ_CAPACITY];
-        FileRead r = ReadSmallFile(file->path, bytes, READ_CAPACITY);
+        FileStamp stamp;
+        FileRead r = ReadStamped(file->path, bytes, &stamp);
+        if (ClassifySettingsRead(r.opened, r.openError, r.readOk) == SettingsRead::Unreadable) {
+            // The edit is there but cannot be read now: not saved over, and the next save
+            // tries again.
+            return r.opened ? static_cast<uint32_t>(ERROR_READ_FAULT) : r.openError;
+        }
         LimitTable disk = *table;
         for (int32_t i = 0; i < LIMIT_ROW_COUNT; i++) {
             disk.rows[i].value = file->values.value[i];
@@ -78,14 +102,20 @@
             return 0;
         }
         SettingsValues onDisk = ValuesOf(&disk, diskDisplay, &diskOptional);
-        if (r.readOk && TakeHandEdits(&mine, &file->values, &onDisk)) {
-            for (int32_t i = 0; i < LIMIT_ROW_COUNT; i++) {
-                table->rows[i].value = mine.value[i];
+        if (r.readOk) {
+            if (TakeHandEdits(&mine, &file->values, &onDisk)) {
+                for (int32_t i = 0; i < LIMIT_ROW_COUNT; i++) {
+                    table->rows[i].value = mine.value[i];
+                }
+                table->gpu = mine.gpu;
+                *keepDisplayOn = mine.display;
+                *optional = mine.optional;
+                *tookHandEdits = true;
             }
-            table->gpu = mine.gpu;
-            *keepDisplayOn = mine.display;
-            *optional = mine.optional;
-            *tookHandEdits = true;
+            // The file's as last read, should the write below fail: a value the user then sets
+            // back in the program is the program's change, not the file's to override.
+            file->stamp = stamp;
+            file->values = onDisk;
         }
     }
     char text[SETTINGS_TEXT_CAPACITY];
